The deletion and purge tests check only a handful of paths they name. If OsDirDelete or OsDirPurge also removed a file or folder that no check mentions, those tests would still pass. Deleting data the caller did not ask for is the worst mistake these calls can make. The tests should judge a deletion or purge by everything left in the folders concerned. They should also cover deleting without subdirectories, deleting many matches across two levels, purging a nested folder and folders beside similarly named ones, and querying and deleting in a tree with directory links.

The deletion tests ask the host about single paths. After OsDirDelete("C:\\DATA\\*.TMP", 1), the present lines check that A.TMP, B.TMP and SUB\\C.TMP are gone and that KEEP.TXT is still there. Those four questions are the whole verdict. Nothing asks whether the folder SUB itself survived, and the test never puts a file that should survive inside SUB, so the recursive half of the call is only checked for deleting enough, not for deleting too much.

The purge test has the same shape. It checks that C:\\TREE is gone after the purge with 1, and at the end that C:\\WINNT still exists. A purge that emptied WINNT but left the folder would satisfy that last check. So would one that removed some other folder on the drive, because no present line there looks at anything except TREE and WINNT.

A concrete case shows the difference. Suppose the recursive deletion also removed SUB once C.TMP was gone. The present four Exists checks would still give false, false, false and true, exactly as expected. With the full listing, the expected set is KEEP.TXT, SUB and SUB\\KEEP.TXT under C:\\DATA. A missing SUB, or a missing file inside it, makes the two sets differ, and the failure prints both of them.

So I want one helper in the fixture, Tree, that returns everything below a folder as a set of Win32 paths. It walks the host directory with std::filesystem::recursive_directory_iterator, takes each path relative to the top folder, turns the slashes into backslashes and puts the folder in front. For a host file SUB/KEEP.TXT below C:\\DATA it gives C:\\DATA\\SUB\\KEEP.TXT, which is the form the other expectations already use.

The obvious alternative is to build the listing from OsFindFiles or from the Search helper, since they already return paths. I reject that because the deletions are probably built on the same walk. If the walk missed an entry, the deletion would leave that file behind and the listing would fail to show it, so the two errors would hide each other. The host's own iterator takes no part in the library's work and gives an independent answer.

Adding more Exists lines to each test is the other alternative. It does not scale, and it only ever catches losses that somebody thought of beforehand. An equality between sets covers both directions at once: a file that should have gone is an extra element, and a file that should have stayed is a missing one. Where such a comparison implies the old Exists checks, I let it replace them, so no condition is given up.

Links need some care in the helper. By default the recursive iterator reports a directory symlink as an entry and does not enter it. That matters for a tree where SELF points back at its own parent, because following it would never settle. It also means that OUT and SELF appear in the set by name, so a test can state that a deletion of *.TXT leaves the links themselves alone. A folder that does not exist makes the iterator throw, which fails the test instead of passing for an empty folder.

In the long-name test I add a decoy. Both listed names are cut to QUARTERLYREP, and the existing comment says that walkers must reach files by path. I create a file called exactly QUARTERLYREP after the listing has been counted, so the count of 2 is not disturbed. A deletion that used the cut name would remove the decoy and leave QUARTERLYREPORT.LOG, and the expected set of the decoy and the .TXT file would not match.

The flag for subdirectories deserves its own case. In the present deletion test the only call with 0 is the one on *.* that is expected to fail. If 0 were treated like 1 for an ordinary pattern, that test would not notice. The new case has A.TMP at the top, another A.TMP in SUB and B.TMP in SUB\\DEEP, and expects only the top one to go. I also put KEEP.TXT into SUB in the existing test, so that the failing call on *.* can be checked for leaving the contents of SUB alone. I do not state what becomes of the files beside SUB there, because that depends on the order in which entries arrive.

Deleting while a search is in progress can skip entries, and two or three files are unlikely to show it. The case with many matches makes 50 numbers at each of two levels, each number once as .TMP and once as .DAT. Together with the folder SUB that is 201 entries, and the test checks this number before deleting, so that a broken setup or helper is noticed at once. Afterwards exactly the .DAT files and SUB must remain. Naming a hundred survivors one by one would be unreadable, whereas the set is built in the same loop.

For purges, the risks I care about are the neighbours and the parent. TREE.OLD and TREES begin with the same letters as TREE, so a prefix treated as a pattern would reach them. One file there is read-only, and its attribute must survive. For the nested case, C:\\DATA\\OLD is purged with its parent holding files of its own. A search of such a folder returns dot entries too, and a purge that mistook .. for an ordinary subfolder would empty DATA.

The nested case also repeats the purge with 0 on the folder it has just emptied, and then uses 1. The second call has nothing left to delete and must succeed without changing the tree, and the last one must remove OLD alone. At the end of the older purge test I take the listing of the whole drive before the calls on the missing folder and on the empty path, and compare it afterwards. The check on WINNT stays, because it states that the folder is there at all.

The link test currently has, just before its last line, an Exists check on PRECIOUS.TXT and a comment that calls it the one proof of survival. I replace that check with the full tree of C:\\OUTSIDE, now with a file one level further down, and reword the comment. OsDirQuery and OsDirDelete get a link case as well, since the present test only runs OsFindFiles and OsDirPurge on linked trees. With three bytes in A.TXT and two in SUB\\B.TXT, the query must give 2 files and 5 bytes; counting PRECIOUS.TXT would raise both. I infer from how the file treats these calls as walkers that they share the rule on links.

The refused purge of the overlong path gets the same treatment: the folder still exists today, and now the 60-character file inside it must still be there too. The library's behaviour is not meant to change anywhere, so each new expectation has to hold for the program as it stands. The headers for filesystem and string become direct includes, because the helper now uses both in this file. What still has to be checked by running is that the host keeps names in the case in which they were written, which the existing expectations on returned paths already suggest.

@@ -2,7 +2,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "files_fixture.h"
@@ -14,8 +16,8 @@
 // search gives its entries one at a time through a handle that must be closed. A listing gives
 // them all in a list that must be freed. Walks pass each match to a callback, here
 // Recorder::Record, which gets its Recorder through the data pointer and can end the walk by
-// returning a status of its own. Deletions and purges are judged by what the host still finds in
-// the tree.
+// returning a status of its own. Deletions and purges are judged by everything that the host still
+// finds in the tree, which Tree lists, so that a loss shows up even where no check names the file.
 class FindTest : public FilesTest {
  protected:
   // Every entry a search of the pattern returns, by path, in the platform's order.
@@ -32,6 +34,22 @@
       paths.push_back(entry.path);
     } while (OsFindNext(search, &entry) == OS_OK);
     OsFindClose(search);
+    return paths;
+  }
+
+  // Everything the host finds below a folder, files and directories alike, by Win32 path. The
+  // library's own searches take no part in it, so it can judge what a deletion has left. A link is
+  // listed under its own name and not entered. The folder must exist: otherwise the iterator
+  // throws, and the test fails instead of taking the folder for an empty one.
+  std::set<std::string> Tree(const std::string &folder) {
+    const std::filesystem::path top = Host(folder.c_str());
+    const std::string prefix = folder.back() == '\\' ? folder : folder + "\\";
+    std::set<std::string> paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+      std::string below = entry.path().lexically_relative(top).string();
+      std::replace(below.begin(), below.end(), '/', '\\');
+      paths.insert(prefix + below);
+    }
     return paths;
   }
 
@@ -143,10 +161,12 @@
   OsFindAllFree(list);
   EXPECT_EQ(Sorted(names), (std::set<std::string>{"C:\\DATA\\QUARTERLYREPORT.LOG",
                                                   "C:\\DATA\\QUARTERLYREPORT.TXT"}));
-  // Walkers that build paths from entries reach the right files.
+  // Walkers that build paths from entries reach the right files. The decoy bears the cut name, so
+  // a deletion that went by the name would take it in place of the .LOG file.
+  Put("C:\\DATA\\QUARTERLYREP", "decoy");
   EXPECT_EQ(OsDirDelete("C:\\DATA\\*.LOG", 0), OS_OK);
-  EXPECT_FALSE(Exists("C:\\DATA\\QUARTERLYREPORT.LOG"));
-  EXPECT_TRUE(Exists("C:\\DATA\\QUARTERLYREPORT.TXT"));
+  EXPECT_EQ(Tree("C:\\DATA"), (std::set<std::string>{"C:\\DATA\\QUARTERLYREP",
+                                                     "C:\\DATA\\QUARTERLYREPORT.TXT"}));
 }
 
 TEST_F(FindTest, FindAllCountsItsMatchesOrNone) {
@@ -265,12 +285,44 @@
   Put("C:\\DATA\\B.TMP");
   Put("C:\\DATA\\KEEP.TXT");
   Put("C:\\DATA\\SUB\\C.TMP");
+  Put("C:\\DATA\\SUB\\KEEP.TXT");
   EXPECT_EQ(OsDirDelete("C:\\DATA\\*.TMP", 1), OS_OK);
-  EXPECT_FALSE(Exists("C:\\DATA\\A.TMP"));
-  EXPECT_FALSE(Exists("C:\\DATA\\B.TMP"));
-  EXPECT_FALSE(Exists("C:\\DATA\\SUB\\C.TMP"));
-  EXPECT_TRUE(Exists("C:\\DATA\\KEEP.TXT"));
+  // The folder that was searched stays, as do the files that do not match, at both levels.
+  EXPECT_EQ(Tree("C:\\DATA"),
+            (std::set<std::string>{"C:\\DATA\\KEEP.TXT", "C:\\DATA\\SUB",
+                                   "C:\\DATA\\SUB\\KEEP.TXT"}));
   EXPECT_NE(OsDirDelete("C:\\DATA\\*.*", 0), OS_OK);  // "." is a directory
+  // SUB matches *.* as well, but it is neither removed nor entered.
+  EXPECT_EQ(Tree("C:\\DATA\\SUB"), std::set<std::string>{"C:\\DATA\\SUB\\KEEP.TXT"});
+}
+
+TEST_F(FindTest, DirDeleteWithoutSubdirectoriesLeavesTheirFiles) {
+  Put("C:\\DATA\\A.TMP");
+  Put("C:\\DATA\\KEEP.TXT");
+  Put("C:\\DATA\\SUB\\A.TMP");
+  Put("C:\\DATA\\SUB\\DEEP\\B.TMP");
+  EXPECT_EQ(OsDirDelete("C:\\DATA\\*.TMP", 0), OS_OK);
+  // Only the match beside KEEP.TXT goes; the same name one level down is out of reach.
+  EXPECT_EQ(Tree("C:\\DATA"),
+            (std::set<std::string>{"C:\\DATA\\KEEP.TXT", "C:\\DATA\\SUB", "C:\\DATA\\SUB\\A.TMP",
+                                   "C:\\DATA\\SUB\\DEEP", "C:\\DATA\\SUB\\DEEP\\B.TMP"}));
+}
+
+TEST_F(FindTest, DirDeleteMissesNoneOfManyMatches) {
+  // Files vanish while the folder is being walked. With matches and other files mixed at two
+  // levels, a walk that lost its place would leave a match behind.
+  std::set<std::string> kept = {"C:\\MANY\\SUB"};
+  for (const char *folder : {"C:\\MANY\\", "C:\\MANY\\SUB\\"}) {
+    for (int i = 0; i < 50; ++i) {
+      std::string name = folder + std::to_string(i);
+      Put((name + ".TMP").c_str());
+      Put((name + ".DAT").c_str());
+      kept.insert(name + ".DAT");
+    }
+  }
+  ASSERT_EQ(Tree("C:\\MANY").size(), 201u);  // 200 files and SUB
+  EXPECT_EQ(OsDirDelete("C:\\MANY\\*.TMP", 1), OS_OK);
+  EXPECT_EQ(Tree("C:\\MANY"), kept);
 }
 
 TEST_F(FindTest, PurgeEmptiesProtectedFilesAndNestedFolders) {
@@ -280,6 +332,10 @@
   Put("C:\\TREE\\ALL.TXT");
   Put("C:\\TREE\\SUB\\DEEP\\RO.TXT");
   Put("C:\\TREE\\SUB\\AVERYLONGFILENAME.TXT");
+  // Neighbours whose names begin like that of the folder to purge.
+  Put("C:\\TREE.OLD\\PLAIN.TXT");
+  Put("C:\\TREES\\SUB\\RO.TXT");
+  ASSERT_TRUE(SetFileAttributesA("C:\\TREES\\SUB\\RO.TXT", FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(SetFileAttributesA("C:\\TREE\\HIDDEN.TXT", FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(SetFileAttributesA("C:\\TREE\\RO.TXT", FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(SetFileAttributesA("C:\\TREE\\ALL.TXT", FILE_ATTRIBUTE_READONLY |
@@ -299,11 +355,41 @@
   Put("C:\\TREE\\SUB\\X.TXT");
   EXPECT_EQ(OsDirPurge("C:\\TREE\\", 1), OS_OK);
   EXPECT_FALSE(Exists("C:\\TREE"));
-
+  // The neighbours keep their files, and the protected one its attribute.
+  EXPECT_EQ(Tree("C:\\TREE.OLD"), std::set<std::string>{"C:\\TREE.OLD\\PLAIN.TXT"});
+  EXPECT_EQ(Tree("C:\\TREES"),
+            (std::set<std::string>{"C:\\TREES\\SUB", "C:\\TREES\\SUB\\RO.TXT"}));
+  EXPECT_TRUE(GetFileAttributesA("C:\\TREES\\SUB\\RO.TXT") & FILE_ATTRIBUTE_READONLY);
+
+  const std::set<std::string> drive = Tree("C:\\");
   EXPECT_EQ(OsDirPurge("C:\\TREE", 0), OS_OK);  // missing: an empty walk
   EXPECT_NE(OsDirPurge("C:\\TREE", 1), OS_OK);  // but it cannot be removed
   EXPECT_EQ(OsDirPurge("", 1), OS_ERR_PATH_NOT_FOUND);
   EXPECT_TRUE(Exists("C:\\WINNT"));
+  // None of the three had a folder to work on, so the whole drive is as it was.
+  EXPECT_EQ(Tree("C:\\"), drive);
+}
+
+TEST_F(FindTest, PurgeOfANestedFolderSparesItsParent) {
+  Put("C:\\DATA\\KEEP.TXT", "k");
+  Put("C:\\DATA\\OTHER\\KEEP.TXT", "o");
+  Put("C:\\DATA\\OLD\\A.TXT");
+  Put("C:\\DATA\\OLD\\SUB\\B.TXT");
+  // A search of OLD also returns "..", which is DATA. A purge that took it for a subfolder would
+  // empty DATA and OTHER too.
+  const std::set<std::string> emptied = {"C:\\DATA\\KEEP.TXT", "C:\\DATA\\OLD", "C:\\DATA\\OTHER",
+                                         "C:\\DATA\\OTHER\\KEEP.TXT"};
+  EXPECT_EQ(OsDirPurge("C:\\DATA\\OLD", 0), OS_OK);
+  EXPECT_EQ(Tree("C:\\DATA"), emptied);
+  // Now OLD holds nothing but the dot entries, which is no failure and changes nothing.
+  EXPECT_EQ(OsDirPurge("C:\\DATA\\OLD", 0), OS_OK);
+  EXPECT_EQ(Tree("C:\\DATA"), emptied);
+
+  EXPECT_EQ(OsDirPurge("C:\\DATA\\OLD", 1), OS_OK);
+  EXPECT_EQ(Tree("C:\\DATA"), (std::set<std::string>{"C:\\DATA\\KEEP.TXT", "C:\\DATA\\OTHER",
+                                                     "C:\\DATA\\OTHER\\KEEP.TXT"}));
+  EXPECT_EQ(Contents("C:\\DATA\\KEEP.TXT"), "k");
+  EXPECT_EQ(Contents("C:\\DATA\\OTHER\\KEEP.TXT"), "o");
 }
 
 TEST_F(FindTest, OverlongPatternsAndPathsGetAStatus) {
@@ -331,11 +417,14 @@
   EXPECT_EQ(OsFindFiles("C:\\*.*", 1, Recorder::Record, &walk, nullptr), 206u);
   EXPECT_EQ(OsDirPurge(folder.c_str(), 1), 206u);
   EXPECT_TRUE(Exists(folder.c_str()));
+  // The file whose path was refused is still in it.
+  EXPECT_EQ(Tree(folder), std::set<std::string>{folder + "\\" + std::string(60, 'n')});
 }
 
 TEST_F(FindTest, WalksDoNotFollowDirectoryLinks) {
   Put("C:\\LOOP\\A.TXT");
   Put("C:\\OUTSIDE\\PRECIOUS.TXT");
+  Put("C:\\OUTSIDE\\SUB\\DEEP.TXT");
   // SELF leads back to its own parent, so a walk that followed it would meet A.TXT again and
   // again; OUT leads to files outside the tree.
   std::filesystem::create_directory_symlink(Host("C:\\LOOP"), Host("C:\\LOOP") + "/SELF");
@@ -354,10 +443,33 @@
   EXPECT_EQ(OsDirPurge("C:\\LOOP", 1), OS_OK);
   EXPECT_FALSE(Exists("C:\\LOOP"));
   EXPECT_EQ(Contents("C:\\OUTSIDE\\PRECIOUS.TXT"), "");
-  // Contents also gives an empty string for a file that is gone, so this check is the one that
-  // proves the file survived.
-  EXPECT_TRUE(Exists("C:\\OUTSIDE\\PRECIOUS.TXT"));
+  // Contents also gives an empty string for a file that is gone, so it takes the tree to prove
+  // that the file survived, together with the rest of the folder.
+  EXPECT_EQ(Tree("C:\\OUTSIDE"),
+            (std::set<std::string>{"C:\\OUTSIDE\\PRECIOUS.TXT", "C:\\OUTSIDE\\SUB",
+                                   "C:\\OUTSIDE\\SUB\\DEEP.TXT"}));
   EXPECT_EQ(GetFileAttributesA("C:\\OUTSIDE"), guarded);
 }
 
+TEST_F(FindTest, DirQueryAndDirDeleteStayInsideALinkedTree) {
+  Put("C:\\LOOP\\A.TXT", "abc");
+  Put("C:\\LOOP\\SUB\\B.TXT", "de");
+  Put("C:\\OUTSIDE\\PRECIOUS.TXT", "precious");
+  std::filesystem::create_directory_symlink(Host("C:\\LOOP"), Host("C:\\LOOP") + "/SELF");
+  std::filesystem::create_directory_symlink(Host("C:\\OUTSIDE"), Host("C:\\LOOP") + "/OUT");
+
+  // The real subdirectory counts. Through SELF the same files would count again, and through OUT
+  // the 8 bytes of PRECIOUS.TXT would be added.
+  uint32_t total = 99, visited = 99;
+  EXPECT_EQ(OsDirQuery("C:\\LOOP\\*.TXT", 1, &visited, &total), OS_OK);
+  EXPECT_EQ(visited, 2u);
+  EXPECT_EQ(total, 5u);
+
+  // The deletion takes the same two files and leaves the links, which do not match *.TXT.
+  EXPECT_EQ(OsDirDelete("C:\\LOOP\\*.TXT", 1), OS_OK);
+  EXPECT_EQ(Tree("C:\\LOOP"),
+            (std::set<std::string>{"C:\\LOOP\\OUT", "C:\\LOOP\\SELF", "C:\\LOOP\\SUB"}));
+  EXPECT_EQ(Contents("C:\\OUTSIDE\\PRECIOUS.TXT"), "precious");
+}
+
 }  // namespace
